A host can switch the notification of a camera event only to Off or On. A host that wants just the next occurrence, say the next FrameEnd, has to switch the event on and then write Off itself. Further events can be counted before that write arrives, and they overwrite the timestamp and frame id it wanted. EventNotification should also accept Once: the next occurrence of that event is reported as usual, and its notification then reads Off again. This must work whichever event EventSelector points at by then, without disturbing the host's selection. Off and On keep their meaning.

EventNotification has two entries today, Off and On, with one stored value per state of EventSelector. UpdateEventMask turns those values into eventMask, and RaiseEvent returns early when the event's bit is clear. Otherwise RaiseEvent writes the timestamp and the frame id and increments the count. Nothing in that path ever switches an event off, so an enabled event keeps overwriting its data until the host writes Off.

That is awkward for a host that wants one occurrence. Take FrameEnd, which has index 3 and therefore bit 8 in the mask. With On and a count of 0, frames 7, 8 and 9 leave the count at 3 and EventFrameEndFrameID at 9. Unless the host reads and switches off between two frames, the values of frame 7 are gone. Writing Once today is no way out, because the entry does not exist and the write is refused as an invalid value.

I add Once as the third entry, after Off and On. Entries are numbered in order and the stored value is the index, so Off stays 0 and On stays 1, and values already saved keep their meaning. In UpdateEventMask an event now counts as enabled when its stored value is not Off, which covers On and Once with one test. With AcquisitionStart On and ExposureEnd Once the mask is 0b101, the same as if both were On.

The harder part is setting the value back. RaiseEvent runs when the camera does something, and by then the host may have moved EventSelector to another event. Put writes the value for the present selector state, so a plain Put("Off") could switch off the wrong event and leave the right one armed. EnumFeature can read the value for a given key through IsFor, but it offers no public way to store one for a given key. I could take a Snapshot of the feature, change the map inside it and Restore it, but that ties this code to the type that ValueFeature keeps privately, and Restore neither runs the reaction nor raises an invalidation.

So a small helper, SwitchOff, moves the selector to the event, puts Off and moves the selector back, all under the camera's mutex. The features' values are guarded by that mutex, so a host that reads or writes them waits until the selector is back in place. A Module::Quiet keeps the detour from raising invalidations, which would tell hosts about changes that they cannot observe. When the selector already stands at the event, no detour is needed. The value that the host sees really does change then, so the helper calls Put without Quiet and the invalidation goes out.

The mask needs no separate handling. Put runs the reaction of EventNotification, which is UpdateEventMask, and that clears the bit. Quiet is documented to hold back invalidations only, so the reaction runs on both branches. UpdateEventMask locks the mutex that RaiseEvent already holds, which is fine because platform::Mutex is recursive. It reads the stored values by key, so the temporary selector position does not affect the mask it computes.

Once also makes the early check insufficient on its own. That check happens before the lock, so two threads raising the same event could both see the bit set, and the second would report an occurrence after the first had used up the Once. I therefore test the bit again under the lock. For an event that is On, the second test matters only when a host switches it off between the two checks, and dropping the event is then what the host asked for. The early return stays, so a disabled event still costs no lock.

I switch the event off before writing the three data features. The count remains the last value to change, so a host that reacts to the count finds the notification already at Off and can arm it again straight away. With Once and the same frames as before, frame 7 sets the frame id to 7 and the count to 1, and frames 8 and 9 return at the first check.

A test should arm FrameEnd with Once, send several frames, and expect a count of 1, the first frame's id, and Off. A second case should move EventSelector to ExposureEnd, with that event On, before the first frame. It should expect the selector still at ExposureEnd, ExposureEnd still On, and FrameEnd at Off once it is selected again. Arming the event a second time should bring the count to 2, and an event that is On should keep counting every occurrence.

@@ -5,16 +5,17 @@
 namespace pxsim {
 namespace {
 
-// Registers the event-notification features: a selector over the camera's event names, an On/Off
-// switch for each event, and, for each event, a read-only count, timestamp and frame id in its own
-// table. Turning a notification on or off rebuilds a bit mask of enabled events. RaiseEvent checks
+// Registers the event-notification features: a selector over the camera's event names, a switch
+// (Off, On or Once) for each event, and, for each event, a read-only count, timestamp and frame id
+// in its own table. Changing a switch rebuilds a bit mask of enabled events. RaiseEvent checks
 // that mask first, then updates the event's three data features while holding the camera's mutex.
+// An event switched to Once is reported a single time: RaiseEvent sets its switch back to Off.
 // Feature names are formed by prefixing "Event" to each entry of kCameraEventNames. An event's
 // position in that list is both its selector value and its bit in the mask.
 constexpr FeatureRow kEventRows[] = {
     {"EventSelector", Enum{}, kBeginner, "Event to enable or disable."},
-    {"EventNotification", Enum{"Off On"}, kBeginner, "Enables notification of the selected event.",
-     Extra{.selectors = "EventSelector"}},
+    {"EventNotification", Enum{"Off On Once"}, kBeginner,
+     "Enables notification of the selected event.", Extra{.selectors = "EventSelector"}},
 };
 
 void AddEventData(Camera& camera, const std::string& event) {
@@ -35,6 +36,24 @@
     camera.AddTable(("/EventControl/" + event + "Data").c_str(), rows);
 }
 
+// Sets the stored notification of one event to Off, whichever event the host has selected. The
+// caller must hold the camera's mutex, so that no host sees the selector while it is moved.
+void SwitchOff(Camera& camera, std::size_t event) {
+    EnumFeature& selector = camera.Get<Enum>("EventSelector");
+    EnumFeature& notification = camera.Get<Enum>("EventNotification");
+    const char* const eventName = kCameraEventNames[event];
+    if (selector.Is(eventName)) {
+        // The value that the host sees changes, so the invalidation is wanted.
+        notification.Put("Off");
+        return;
+    }
+    const char* const selected = selector.EntryName();
+    const Module::Quiet quiet(camera);
+    selector.Put(eventName);
+    notification.Put("Off");
+    selector.Put(selected);
+}
+
 } // namespace
 
 void AddEventControl(Camera& camera) {
@@ -52,21 +71,32 @@
     const EnumFeature& notification = Get<Enum>("EventNotification");
     unsigned mask = 0;
     for (std::size_t event = 0; event < std::size(kCameraEventNames); ++event) {
-        // Bit i is set when selector value i is On, so a list with 32 or more names would not fit
-        // in an unsigned shift. For example, events 0 and 2 On gives 0b101, which is 5.
-        mask |= notification.IsFor(static_cast<std::int64_t>(event), "On") ? 1u << event : 0u;
+        // Bit i is set when selector value i is On or Once, so a list with 32 or more names would
+        // not fit in an unsigned shift. For example, event 0 On and event 2 Once gives 0b101,
+        // which is 5.
+        const bool isEnabled = !notification.IsFor(static_cast<std::int64_t>(event), "Off");
+        mask |= isEnabled ? 1u << event : 0u;
     }
     eventMask = mask;
 }
 
 void Camera::RaiseEvent(CameraEvent event, std::uint64_t frameId) {
     const auto index = static_cast<std::size_t>(event);
+    const unsigned bit = 1u << index;
     // A disabled event returns here before the lock is taken, and none of its features are
     // touched.
-    if ((eventMask & (1u << index)) == 0) {
+    if ((eventMask & bit) == 0) {
         return;
     }
     platform::MutexLock lock(mutex);
+    // Another thread may have used up a Once since the check above.
+    if ((eventMask & bit) == 0) {
+        return;
+    }
+    if (Get<Enum>("EventNotification").IsFor(static_cast<std::int64_t>(index), "Once")) {
+        // This also clears the event's bit, through the reaction of EventNotification.
+        SwitchOff(*this, index);
+    }
     const std::string feature = std::string("Event") + kCameraEventNames[index];
     // The timestamp and frame id are written before the count goes up.
     Get<Int>((feature + "Timestamp").c_str()).Put(static_cast<std::int64_t>(Timestamp()));
